When `coefficients` is empty, `decodeMsAdpcmBlock` rejects whatever predictor number a block names, so a wave file whose format chunk lists no coefficients yields no sound. The format has seven standard predictors, and blocks from ordinary encoders use those. With an empty list, predictors 0 to 6 should decode with the standard weights, and higher numbers should still fail. A list with entries must keep working exactly as now.

For each channel, `decodeMsAdpcmBlock` reads the predictor number from `block[c]` and returns false if it is not below `coefficients.size()`. With an empty vector that size is 0, so even predictor 0 fails. The block is not necessarily damaged: its step size and its two header samples may be perfectly good. What is missing is the pair of weights, and for the seven standard predictors those weights are fixed by the format, so the decoder can supply them itself.

I want the fallback to apply only when the list is empty. If a list has entries but the block names a number past its end, the file contradicts itself, and guessing at a standard pair could turn a detectable error into noise. The same reasoning rules out replacing listed values that differ from the standard ones, because an encoder may list its own pairs. Callers treat a false result as a failed decode, and that signal should survive in both of these cases.

The lookup fits best in a small helper, `selectPredictor`, which fills in `first` and `second` of one `MsAdpcmChannel` and reports whether the predictor exists. The alternative is to build a standard `std::vector` and point the loop at it, but that needs either a global object with a constructor or a fresh allocation for each block. A plain integer table avoids both. It also avoids brace-initialising `MsAdpcmCoefficients`, whose members have default values, which C++11 does not accept as an aggregate. The signature stays the same, so existing calls compile unchanged. The public comment promises false for a predictor that `coefficients` does not hold and does not give an empty list a special meaning, so the helper's comment has to state it.

Take a mono block that names predictor 1, with header samples 90 and then 100, and pass an empty list. At present the check compares 1 with 0 and the function returns false. With the fallback, the channel gets the weights 512 and -256, which are 2 and -1 in 256ths, so the first prediction after the header is 2 * 100 - 90 = 110. If the block names predictor 7 instead, the result is false both before and after, because the standard set ends at 6. A list holding a single pair also still gives false for predictor 1.

In stereo the choice is made per channel, so one channel may use predictor 0 and the other predictor 6 with the same empty list. Tests should decode a block with an empty list and with the seven pairs passed explicitly, and expect equal frames. They should also pin down the failure for predictor 7 with an empty list and for predictor 1 with a one-entry list. Whether the format chunk parser lets an empty list through still has to be checked; if it rejects such files earlier, this fallback only helps code that calls the decoder directly.

@@ -41,6 +41,34 @@
   return static_cast<int16_t>(sample);
 }
 
+// The weights of the format's standard predictors, last sample first, in
+// 256ths.
+const int kStandardCoefficients[][2] = {
+    {256, 0}, {512, -256}, {0, 0},      {192, 64},
+    {240, 0}, {460, -208}, {392, -232}};
+
+const unsigned kStandardPredictorCount =
+    sizeof kStandardCoefficients / sizeof kStandardCoefficients[0];
+
+// Gives the channel the weights of the predictor. An empty list stands for
+// the standard predictors; a list with entries is taken as it is, so a
+// number past its end is an error. False when there is no such predictor.
+bool selectPredictor(MsAdpcmChannel* channel, unsigned predictor,
+                     const std::vector<MsAdpcmCoefficients>& coefficients) {
+  if (coefficients.empty()) {
+    if (predictor >= kStandardPredictorCount)
+      return false;
+    channel->first = kStandardCoefficients[predictor][0];
+    channel->second = kStandardCoefficients[predictor][1];
+    return true;
+  }
+  if (predictor >= coefficients.size())
+    return false;
+  channel->first = coefficients[predictor].first;
+  channel->second = coefficients[predictor].second;
+  return true;
+}
+
 }  // namespace
 
 size_t msAdpcmSamplesPerBlock(size_t blockAlign, unsigned channels) {
@@ -60,11 +88,8 @@
     return true;
   MsAdpcmChannel state[2];
   for (unsigned c = 0; c < channels; ++c) {
-    const unsigned predictor = block[c];
-    if (predictor >= coefficients.size())
+    if (!selectPredictor(&state[c], block[c], coefficients))
       return false;
-    state[c].first = coefficients[predictor].first;
-    state[c].second = coefficients[predictor].second;
     state[c].delta = readLittleEndianSigned16(block + channels + 2 * c);
     state[c].last = readLittleEndianSigned16(block + 3 * channels + 2 * c);
     state[c].beforeLast = readLittleEndianSigned16(block + 5 * channels + 2 * c);
